TSweep::Poll() is harder to follow than its job requires. The rule for stopping the timer is written twice, in two separate branches, and a set's ended threads are tested once in a lambda and once in the branch chain. Nothing explains why the timer stops before Finished is emitted. Progress narrows two counts with identical casts, and TSweepResult::Complex() looks up the same row twice. Please simplify this so that each rule is stated once and the order within a poll is explained. Signals, results and timer behaviour must stay exactly as they are.

Poll() does three things on every tick: it destroys the cancelled sets whose threads have ended, it looks at the running set, and it decides whether the timer is still needed. The third decision has no place of its own. It sits inside the branch for "no running set" and again inside the branch for "the running set has finished", both times as a test of FEnding.empty() followed by FTimer.stop().

The rule behind both copies is the one the comment at the top of the file gives: the timer stops when no set of either kind remains. Each copy tests only half of it, because the other half follows from the branch it stands in. A reader has to put the two together to see that they agree, and someone who changes the rule has to find both.

The cure is to separate updating the state from announcing it. Poll() first clears the ended sets from FEnding. It then records in a local, Completed, whether the running set has ended, and if so takes its result and resets FWorkers. After that FWorkers and FEnding describe what is left, so one condition, no FWorkers and an empty FEnding, covers both old cases. The signals come last.

The order of the last two steps matters. Finished is a signal, so a directly connected slot runs inside the emit and may start another sweep there, which needs the timer running. If the stop came after the emit with a condition evaluated too early, it could silence the new sweep. The present code already stops first but does not say why, so I put the reason in a comment beside the condition and describe the order in the comment at the top.

For the same reason the two emits stay alternatives, tied by an else. With two independent tests, a slot that starts a sweep during Finished would leave FWorkers set again, and the same poll would go on to emit Progress for the new sweep. The else also means that no member is read after Finished has been emitted, which is how the present branch behaves.

The question whether a set's threads have ended is asked of the elements of FEnding and of FWorkers. I give it one function, Ended(), in the unnamed namespace. It accepts a null pointer and answers false, so FWorkers needs no separate guard, and it can be passed straight to std::erase_if. The remark that destroying such a set does not block belongs to that function, since it holds for both uses. A private member of TSweep would also work, but it would change the class declaration for something that needs no access to the object.

The two casts in the Progress call become PointCount(), also file-local, which gives the narrowing to int a place to be justified: MaxPoints is 100,000, and a longer range is refused before it runs, so the counts fit. Complex() binds the equation's row to a reference and iterates over that. Its predicate is unchanged, so the plot and CSV code that call it get the same answer. The new functions name std::unique_ptr and std::size_t, so I include memory and cstddef directly.

Take a running set with 40 of 101 points done and an empty FEnding. Today the first two branches are skipped and Progress(40, 101) goes out. In the new form Completed is false, the stop condition fails because FWorkers is set, and the same Progress(40, 101) goes out. Once that set has ended, today's middle branch takes the result, resets FWorkers, stops the timer and emits Finished(false). In the new form Completed is true, the result is taken, the single condition stops the timer, and Finished(false) follows.

The mixed case deserves the same check. Suppose the running set has ended while one cancelled set in FEnding still has a thread at work. Today FEnding.empty() is false, so the timer keeps running and Finished(false) is emitted. The new condition also fails on FEnding.empty(), with the same outcome. On a later tick with no FWorkers, the last cancelled set is erased and the timer stops without any signal, before and after alike.

No expected value in a test has to change. What is worth pinning down is the order: a slot on Finished that starts a second sweep should see that sweep finish too, which fails if the timer is ever stopped behind it. A second useful check is that a sweep started while a cancelled one is still ending delivers its own Finished(false) exactly once. Whether the existing sweep tests already cover these two cases still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs sweeps through TSweepWorkers: at most one running set, plus cancelled sets whose threads
- * have not yet ended. A 25 ms timer polls them, sends progress, takes the result when the running
- * set finishes and destroys cancelled sets once they end. The timer stops when no set of either
- * kind remains.
+ * have not yet ended. A 25 ms timer polls them. Each poll destroys the cancelled sets that have
+ * ended and takes the result of the running set once it has finished. It then stops the timer if no
+ * set of either kind remains, and only after that emits Finished or Progress, so that a slot may
+ * start the next sweep at once.
  */
 #include "Sweep.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 namespace workbench {
@@ -19,6 +22,17 @@
 
 // How often the window looks at a running sweep, in milliseconds.
 constexpr int PollMilliseconds = 25;
+
+// Whether there is a set and all its threads have ended. Destroying such a set does not block.
+bool Ended(const std::unique_ptr<TSweepWorkers>& Workers) {
+    return Workers && Workers->Finished();
+}
+
+// A number of points as the Progress signal carries it. It fits an int, since a range of more than
+// TSweepRange::MaxPoints points is refused before it runs.
+int PointCount(std::size_t Count) {
+    return static_cast<int>(Count);
+}
 
 } // namespace
 
@@ -39,7 +53,8 @@
 }
 
 bool TSweepResult::Complex(std::size_t Equation) const {
-    return std::any_of(Y[Equation].begin(), Y[Equation].end(),
+    const auto& Values = Y[Equation];
+    return std::any_of(Values.begin(), Values.end(),
                        [](const auto& Value) { return Value && Value->Im != 0; });
 }
 
@@ -79,17 +94,20 @@
 }
 
 void TSweep::Poll() {
-    // Destroying a finished set here does not block, since its threads have ended.
-    std::erase_if(FEnding, [](const auto& Workers) { return Workers->Finished(); });
-    if (!FWorkers) {
-        if (FEnding.empty()) FTimer.stop();
-    } else if (FWorkers->Finished()) {
+    std::erase_if(FEnding, Ended);
+    const bool Completed = Ended(FWorkers);
+    if (Completed) {
         FResult = FWorkers->Take();
         FWorkers.reset();
-        if (FEnding.empty()) FTimer.stop();
+    }
+    // The timer is needed as long as some set remains. It stops before Finished is emitted, because
+    // a slot may start the next sweep, which needs the timer running.
+    if (!FWorkers && FEnding.empty()) FTimer.stop();
+    // Nothing is looked at after Finished: FWorkers may be the next sweep's by then.
+    if (Completed) {
         emit Finished(false);
-    } else {
-        emit Progress(static_cast<int>(FWorkers->Done()), static_cast<int>(FWorkers->Total()));
+    } else if (FWorkers) {
+        emit Progress(PointCount(FWorkers->Done()), PointCount(FWorkers->Total()));
     }
 }
 
